`TimerWheel::nextWake` names ticks at which nothing expires as soon as the nearest timer is more than one turn of the wheel away. A lone timer at tick 5000 wakes the timer thread four times for nothing, and after a long idle stretch the tick returned can already be past. `popDue` has the same trouble and walks every missed turn to catch up. Without timers already due, `nextWake` should return the tick at which the next timer really expires, and `popDue` should go there directly. The order in which timers are handed out must stay as it is.

The wheel has 1024 slots, and a timer stands in the slot of its expiry modulo that count. `nextOccupied` looks only at the bitmap: it finds the first set bit after the current tick and returns `start` plus the distance to that slot. That number is the tick at which the slot comes round next, not the tick at which a timer in it expires. The two agree only when the slot holds a timer for this turn.

Take `current_` at 0 and a single timer with expiry 5000. Its slot is 5000 modulo 1024, which is 904, so `nextOccupied` returns 904 and `nextWake` passes that on. When the caller comes back at 904, `collectDue` finds a node whose expiry is not 904 and leaves it where it is. The next answers are 1928, 2952 and 3976, and only then 5000. That is four wake-ups at which nothing is due.

An idle stretch makes it worse, because `current_` moves forward only when `collectDue` runs. Suppose it stands at 10 while the clock has reached 1000000, and a timer is then set for 1000005. That timer belongs to slot 581, so `nextOccupied` returns 581, a tick long past. The loop in `collectDue` then steps from 581 in strides of 1024 up to 1000000, which is 976 rounds over a list in which nothing is due.

None of this hands out a timer at the wrong tick, since the comparison of `expiry` with `current_` protects against that. The fault is in the answer to the question of when to come back. The header of the class allows `nextWake` to be early for timers that are far off, so an exact answer stays within the contract. The timer manager takes its wake-up tick from `nextWake`, so it probably sleeps through these empty turns once the answer is exact.

To know the real tick, `nextOccupied` needs the earliest expiry in each slot it considers. Scanning whole slot lists would give that, but the cost would grow with the number of timers at every call. Storing a minimum per slot would need a new member in the class and a recomputation whenever the minimum is removed. Keeping each list sorted by expiry needs neither, because the first node of a slot is then always its earliest.

So `append` becomes the place that keeps the order. It starts at the end of the list and steps back over nodes whose expiry is greater than the new one's, then links the node in behind the one where it stops. With expiries 3000 and 952, which share slot 952, setting 3000 first leaves the list as 3000, 952 today. With the ordered insertion it becomes 952, 3000.

The comparison has to be strictly greater. Two timers with the same expiry must come out in the order in which they were set, which the class promises, and a new node therefore goes behind its equals. The due list goes through the same function, but it only ever takes nodes of one tick, so the search there stops at once and it stays a plain append.

The price is that an insertion may pass timers in the same slot that expire in later turns. Searching from the end keeps this small for the usual pattern, where a timer set later also expires later. It does mean that adding is no longer strictly constant when many timers with descending expiries, whole turns apart, fall into one slot. I accept that, because such a list was walked in full at every turn anyway.

`nextOccupied` then goes through the set bits in the order of the slots and reads the first node of each. If that expiry is less than 1024 ticks after `start`, it is the earliest of all: slots passed before it hold only later turns, and slots after it cannot come sooner within this turn. The function can return immediately. Otherwise it remembers the smallest expiry so far and goes on, and at the end it returns that or nothing.

The edge of a turn deserves care. With `current_` at 0, `start` is 1. An expiry of 1024 lies 1023 ticks after it and counts as this turn. An expiry of 1025 lies 1024 ticks after it, shares slot 1 with tick 1, and must not end the search, since a timer at 500 comes earlier. The subtraction cannot wrap, because `place` raises every expiry to at least `current_ + 1` and `current_` never moves past a timer that still stands in a slot.

With an exact answer, `collectDue` needs no loop over turns. If timers are still due or the wheel has already reached `now`, there is nothing to do. If the next expiry lies beyond `now`, `current_` becomes `now`, as it does today. Otherwise `current_` becomes that expiry, and the nodes at the head of the slot that carry it move to the due list. The first node with another expiry ends the walk, because everything behind it is at least as late.

For the two examples, the timer at 5000 now gives 5000 on the first call, and one pass of `collectDue` collects it. After the idle stretch, `nextOccupied` returns 1000005, so `popDue` with `now` at 1000000 sets `current_` to 1000000 in one step. Two far timers at 5000 and 3000 give 3000, although slot 904 comes before slot 952, whereas the present lines answer 904.

One thing becomes more important than before: the bit of an empty slot. A stale bit would cost only a needless stop today, but `nextOccupied` is going to read the first node of each slot whose bit is set, and an empty slot has none. `unlink` already clears the bit when the first link becomes `kNil`, so its code is right, and only its comment has to say what depends on it. `place` likewise has to write the expiry before it calls `append`, which it does, and that order is worth a comment.

A test should pin down `nextWake` for a lone timer several turns away, for two far timers whose slot order is the reverse of their expiry order, and for expiries 1024 and 1025 from a fresh wheel. It should also add timers a turn apart to one slot in descending order, with two of them on the same tick, and check that `popDue` gives them by tick and then by the order of setting. A final case moves an empty wheel's clock far ahead only after a timer has been set, and checks that the timer comes out at its own tick and not before.

@@ -1,7 +1,9 @@
 /*
  * Keeps timers as nodes in a vector, linked into 1024 slot lists by expiry modulo the slot count
- * or into a due list, with a bitmap of non-empty slots for finding the next occupied one. Released
- * nodes form a stack through next, and a generation bumped on release makes old handles stale.
+ * or into a due list. Each list is in the order of expiry, so the first node of a slot is its
+ * earliest; with a bitmap of non-empty slots this gives the next expiry without stopping at turns
+ * of the wheel in which nothing is due. Released nodes form a stack through next, and a generation
+ * bumped on release makes old handles stale.
  * popDue collects due timers, hands out the first and reschedules a periodic one before its
  * callback runs; finishRunning then frees an unlisted node. A removal during the callback only
  * marks the node, so its handle stays valid until then.
@@ -61,17 +63,22 @@
     firstFree_ = index;
 }
 
+// Links a node in behind all timers of the list that expire no later than it. This keeps the list in the order of
+// expiry, and timers of one tick in the order in which they were set.
 void TimerWheel::append(uint32_t list, uint32_t index) {
     Node& node = nodes_[index];
+    // The search starts at the end, as a timer set later mostly expires later too. In the due list
+    // all timers have the same expiry, so it stops at once there.
+    uint32_t previous = lists_[list].last;
+    while (previous != kNil && nodes_[previous].expiry > node.expiry) {
+        previous = nodes_[previous].previous;
+    }
+    uint32_t& link = previous == kNil ? lists_[list].first : nodes_[previous].next;
     node.list = list;
-    node.previous = lists_[list].last;
-    node.next = kNil;
-    if (node.previous == kNil) {
-        lists_[list].first = index;
-    } else {
-        nodes_[node.previous].next = index;
-    }
-    lists_[list].last = index;
+    node.previous = previous;
+    node.next = link;
+    (node.next == kNil ? lists_[list].last : nodes_[node.next].previous) = index;
+    link = index;
     if (list < kSlots) {
         // Only slot lists have bits: slot 70 sets bit 6 of word 1.
         occupied_[list / kWordBits] |= uint64_t{1} << list % kWordBits;
@@ -87,7 +94,8 @@
     List& list = lists_[node.list];
     (node.previous == kNil ? list.first : nodes_[node.previous].next) = node.next;
     (node.next == kNil ? list.last : nodes_[node.next].previous) = node.previous;
-    // Clearing the bit once the slot is empty keeps nextOccupied from stopping there.
+    // nextOccupied reads the first node of every slot whose bit is set, so the bit has to go with
+    // the last node.
     if (node.list < kSlots && list.first == kNil) {
         occupied_[node.list / kWordBits] &= ~(uint64_t{1} << node.list % kWordBits);
     }
@@ -98,6 +106,7 @@
     // collectDue never looks back, so a past expiry moves to the next tick: with current_ 10,
     // expiry 7 becomes 11.
     nodes_[index].expiry = std::max(expiry, current_ + 1);
+    // append sorts by expiry, so the expiry has to be set by now.
     append(static_cast<uint32_t>(nodes_[index].expiry % kSlots), index);
 }
 
@@ -138,11 +147,12 @@
     current_ = 0;
 }
 
-// The next tick after the current one with a list of timers; they may be due a turn of the wheel or more later.
+// The earliest expiry among the timers in the slots, however many turns of the wheel away; none without such timers.
 std::optional<Tick> TimerWheel::nextOccupied() const {
     constexpr uint32_t kWords = kSlots / kWordBits;
     const Tick start = current_ + 1;
     const auto slot = static_cast<uint32_t>(start % kSlots);
+    std::optional<Tick> earliest; // of the slots seen so far, all of them for later turns
     // The word of the first slot comes twice: its upper bits first, its lower bits after a whole turn.
     for (uint32_t step = 0; step <= kWords; ++step) {
         const uint32_t word = (slot / kWordBits + step) % kWords;
@@ -153,39 +163,44 @@
         } else if (step == kWords) {
             bits &= ~upper;
         }
-        if (bits != 0) {
+        // Each round looks at the lowest set bit and then drops it.
+        for (; bits != 0; bits &= bits - 1) {
             const uint32_t found = word * kWordBits + static_cast<uint32_t>(std::countr_zero(bits));
-            // Distance from start in slots, wrapping: start in slot 1000 and the first set bit at
-            // slot 5 give start + 29.
-            return start + (found + kSlots - slot) % kSlots;
-        }
-    }
-    return std::nullopt;
+            const Tick expiry = nodes_[lists_[found].first].expiry;
+            // Slots come in the order of their ticks, so the first timer of this turn is the
+            // earliest of all: with start 1, expiry 1024 is of this turn and 1025 of the next.
+            if (expiry - start < kSlots) {
+                return expiry;
+            }
+            if (!earliest.has_value() || expiry < *earliest) {
+                earliest = expiry;
+            }
+        }
+    }
+    return earliest;
 }
 
 // Moves on to the next tick with due timers and lists those, or to `now`.
 void TimerWheel::collectDue(Tick now) {
-    // Stops as soon as the due list has timers, so each call collects one tick's timers and tick
-    // order holds.
-    while (lists_[kDueList].first == kNil && current_ < now) {
-        const std::optional<Tick> next = nextOccupied();
-        if (!next.has_value() || *next > now) {
-            // Nothing expires by now, so every tick up to now counts as collected.
-            current_ = now;
-            return;
-        }
-        current_ = *next;
-        uint32_t index = lists_[current_ % kSlots].first;
-        while (index != kNil) {
-            const uint32_t following = nodes_[index].next;
-            // Timers in this slot with a later expiry are a turn or more away and stay, so a tick
-            // may yield nothing due and the loop goes on.
-            if (nodes_[index].expiry == current_) {
-                unlink(index);
-                append(kDueList, index);
-            }
-            index = following;
-        }
+    // Timers still in the due list come first, so each call collects at most one tick's timers and
+    // tick order holds.
+    if (lists_[kDueList].first != kNil || current_ >= now) {
+        return;
+    }
+    const std::optional<Tick> next = nextOccupied();
+    if (!next.has_value() || *next > now) {
+        // Nothing expires by now, so every tick up to now counts as collected.
+        current_ = now;
+        return;
+    }
+    current_ = *next;
+    // The due timers stand at the head of their slot; those behind them are a turn or more away
+    // and stay.
+    const List& slot = lists_[current_ % kSlots];
+    while (slot.first != kNil && nodes_[slot.first].expiry == current_) {
+        const uint32_t index = slot.first;
+        unlink(index);
+        append(kDueList, index);
     }
 }
 
@@ -228,7 +243,8 @@
 }
 
 std::optional<Tick> TimerWheel::nextWake() const {
-    // Timers already due give the current tick, so there is no sleep.
+    // Timers already due give the current tick, so there is no sleep. Otherwise it is the tick of
+    // the next expiry, and no turn of the wheel before it needs a visit.
     return lists_[kDueList].first != kNil ? std::optional(current_) : nextOccupied();
 }
 
